On the linear scales, a CO2 value past the end of the gas track is drawn on the track's far edge, so with the 3.5 % scale a 4 % row and a 40 % row look the same. The log should still show how high such a row reads. Draw off-scale rows a second time as a broken line on a backup scale, where the whole gas track stands for 0 to 100 %. This applies to the normal and the mirrored curve, on screen and on paper. The main curve and the logarithmic scale must look as they do now.

Both linear mappings end in a `std::clamp` between `track.left` and `track.right`. That keeps the curve inside the gas track, but every value past the scale then gets the same x. The smallest full scale in `kCo2FullScales` is 3.5 %, so this can happen with quite ordinary CO2 readings. The line runs along the far edge, and nothing on the log says whether the value is slightly or far beyond the scale.

Take a track with left 100 and right 450, a width of 350 pixels and scale code 1. `pixelsPerPercent` is then 100. A row of 4 % maps to 500 and a row of 40 % maps to 4100, and both are clamped to 450. With the row before at 2 %, y at 200 and h at 12, either row draws the same line from (300, 200) to (450, 212). The mirrored curve has the same defect at the other end: both values come out at x 100.

I want a second reading for those rows, and the first question is which scale it uses. Ten times the current scale is the obvious candidate, but with code 1 it would end at 35 % and clamp again above that. With code 5 it would run to 700 %, which no gas percentage can reach. A fixed 0 to 100 % over the track covers every valid percentage, and it reads the same whatever scale code is set. The price is resolution: 4 % and 6 % lie only 7 pixels apart in the example track. That is acceptable for a backup line, because the main curve still carries the detail inside its own scale.

The second question is how to tell the backup from the main curve. A dotted pen is the natural idea, but the curve is drawn one row at a time, the black-and-white mirrored print uses a pen `h / 6` wide, and the ordinary pen may already have a style of its own. I would have to check how the canvas renders a wide styled pen before relying on that. Drawing only the lower half of each row's segment gives a broken line by construction. It uses whatever pen the caller has set, so it needs no new pen or colour item.

I choose the lower half because its end is the row's own backup point at `y + h`. The upper half would stop midway and leave the value to be marked by the following row, which may not be off scale or may not be drawn at all. The dash therefore starts at the midpoint between the previous and current backup positions and ends at the current one. A single off-scale row still gets a dash that points to its value.

This also suits drawing a row on its own. The lagged gas code calls `DrawCo2Curve` with one row and form 1, so that row has to come out as it does within a longer run. The dash depends only on the row's value and the value before it, and it stays within the row's height. No state about a longer off-scale run has to be carried between calls.

The test for off scale needs some care, because the linear scale is built from `gasCellCount` times the cell width, while the clamp uses the track's right edge. Those two may differ in a layout where the gas track is extended. So I do not compare the percentage with the table entry. I compare the distance in whole pixels with `right - left`, which asks whether the clamp is really hiding something. In the example track, 3.5 % gives a distance of 350, which is not greater than 350, so a value exactly at full scale gets no dash. Truncating with `PixelFromPosition` first also keeps a tiny rounding error from producing one there.

The row loop currently receives a mapping lambda, a start x, a zero edge and a flag for drawing back to zero. Passing a second lambda and a start position for the backup would make that list worse. All of these follow from the track's edges and its direction, so `Co2Track` gets `mirrored` and `logScale`, and the loop takes the track and `form`. `Co2XAt` then holds the one place where a distance from the zero edge becomes a clamped x, for the main and the backup scale in both directions.

The main curve has to keep its pixels. The normal linear position is still `left` plus the percentage times `pixelsPerPercent`, and the mirrored one is still `right` minus it. Form 0 now starts from a value of 0, which maps to the zero edge in each mapping, and a nonzero form still reads `first[-1].co2`. The mirrored curve still draws its line back to a zero value, while the normal curve still lifts the pen there. With 0 rows and form 0, as the gas entry session calls it, neither the previous record nor any row is read.

The logarithmic mapping ends at 100 %, so a backup scale of 0 to 100 % adds nothing to it, and `Co2OffScale` answers false. `DrawCo2CurveReversed` maps linearly without looking at the logarithmic option, so `logScale` is set only when the track is not mirrored. At the coarse scales, the value tested is the group maximum that the main curve already uses. I keep that single `Co2GroupMax` call and do the backup in the same pass, rather than walking the records twice.

With the new lines, the 40 % row keeps its main segment to (450, 212) and gains a dash. The 2 % before it lies at 107 on the backup scale and the 40 % at 240, so the dash runs from (173, 206) to (240, 212). The 4 % row's dash runs from (110, 206) to (114, 212), so the two rows are now distinct. On the mirrored track, the 40 % dash runs from (376, 206) to (310, 212).

Tests should pin those coordinates in both directions, together with the unchanged main segment. They should also check that a row exactly at full scale draws no dash, that the logarithmic scale draws none even for high values, and that a row above 100 % stays clamped inside the track. A useful further case draws two off-scale rows in one call and then the second one alone with form 1 on a five-inch scale, and expects the same pixels for that row.

@@ -1,4 +1,5 @@
-// The CO2 curve over the gas track: one point per row, linear or logarithmic, or mirrored.
+// The CO2 curve over the gas track: one point per row, linear or logarithmic, or mirrored. Rows
+// past the end of a linear scale are drawn again, as a broken line, on a scale of 0 to 100 %.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,14 +12,20 @@
 // Percent over the whole gas track for the scale codes 1 to 5.
 constexpr std::array<double, 5> kCo2FullScales = {3.5, 7, 17.5, 35, 70};
 
+// Percent over the whole gas track for the backup of the rows past a linear scale.
+constexpr double kCo2BackupFullScale = 100;
+
 struct Co2Track {
     int32_t left = 0;
     int32_t right = 0;
     double pixelsPerPercent = 0;
+    bool mirrored = false;                // zero at the right edge
+    bool logScale = false;
 };
 
 // The gas track's edges and the linear scale; a scale code the window cannot use reads as 1.
-Co2Track Co2TrackOf(LogPainter& p)
+// The mirrored curve is linear whatever the gas scale option says.
+Co2Track Co2TrackOf(LogPainter& p, bool mirrored)
 {
     const int32_t stored = p.View().Settings().co2ScaleCode;
     const int32_t code = stored < 1 || stored > 5 ? 1 : stored;
@@ -28,28 +35,49 @@
     const int32_t right = p.Printing() ? p.printGasTrackRight : p.gasTrackRight;
     const int32_t width =
         p.Printing() ? p.gasCellCount * p.printGasUnitWidth : p.gasCellCount * p.gasCellWidth;
-    return {left, right, width / kCo2FullScales[static_cast<std::size_t>(code - 1)]};
+    return {left, right, width / kCo2FullScales[static_cast<std::size_t>(code - 1)], mirrored,
+            !mirrored && p.Options().gasLogScale};
 }
 
-int32_t Co2ToX(const LogPainter& p, const Co2Track& t, float percent)
+// The x at a distance in pixels from the zero edge, held inside the track.
+int32_t Co2XAt(const Co2Track& t, double distance)
 {
-    if (!p.Options().gasLogScale) {
-        const int32_t x = PixelFromPosition(t.left + percent * t.pixelsPerPercent);
-        return std::clamp(x, t.left, t.right);
-    }
+    const double position = t.mirrored ? t.right - distance : t.left + distance;
+    return std::clamp(PixelFromPosition(position), t.left, t.right);
+}
+
+int32_t Co2ToX(const Co2Track& t, float percent)
+{
+    if (!t.logScale)
+        return Co2XAt(t, percent * t.pixelsPerPercent);
     if (percent <= 0)
         return t.left;
     // Four decades from 0.01 % to 100 %.
     const double share = std::log(100.0 * percent) / std::log(10000.0);
-    return std::clamp(PixelFromPosition(t.left + share * (t.right - t.left)), t.left, t.right);
+    return Co2XAt(t, share * (t.right - t.left));
+}
+
+int32_t Co2ToBackupX(const Co2Track& t, float percent)
+{
+    return Co2XAt(t, percent / kCo2BackupFullScale * (t.right - t.left));
+}
+
+// Whether the far edge holds back a value of the linear scale, by a whole pixel or more. The
+// logarithmic scale ends at 100 % itself and needs no backup.
+bool Co2OffScale(const Co2Track& t, float percent)
+{
+    return !t.logScale && PixelFromPosition(percent * t.pixelsPerPercent) > t.right - t.left;
 }
 
 // The rows of either CO2 curve. A row whose point and the one before both lie on the zero edge
-// draws nothing; the normal curve also lifts the pen for a zero after a value.
-template <class ToX>
+// draws nothing; the normal curve also lifts the pen for a zero after a value. The curve starts
+// at the record before the first, or at zero for form 0.
 void DrawCo2Rows(LogPainter& p, gfx::Canvas& dc, const RECORD* first, int32_t rows, int32_t h,
-                 int32_t y0, int32_t previousX, int32_t zeroEdge, bool lineToZero, ToX toX)
+                 int32_t y0, int form, const Co2Track& track)
 {
+    const int32_t zeroEdge = track.mirrored ? track.right : track.left;
+    float previous = form ? first[-1].co2 : 0.0f;
+    int32_t previousX = Co2ToX(track, previous);
     const LogPainter& w = p;
     const bool coarse = w.Request().scaleMode == 3 || w.Request().scaleMode == 4;
     const RECORD* record = first;
@@ -59,13 +87,21 @@
             break;
         int32_t groupSize = 1;
         const float value = coarse ? p.Co2GroupMax(record, groupSize) : record->co2;
-        const int32_t x = toX(value);
+        const int32_t x = Co2ToX(track, value);
         if (x != zeroEdge || previousX != zeroEdge) {
             dc.MoveTo(previousX, y);
-            if (lineToZero || x != zeroEdge)
+            if (track.mirrored || x != zeroEdge)
                 dc.LineTo(x, y + h);
         }
+        if (Co2OffScale(track, value)) {
+            // Only the row's lower half, so that the backup reads as a broken line with any pen
+            // and a row drawn alone looks as it does in a page.
+            const int32_t backupX = Co2ToBackupX(track, value);
+            dc.MoveTo((Co2ToBackupX(track, previous) + backupX) / 2, y + h / 2);
+            dc.LineTo(backupX, y + h);
+        }
         y += h;
+        previous = value;
         previousX = x;
         const int32_t depth = record->depth;
         record += groupSize;
@@ -83,23 +119,17 @@
         DrawCo2CurveReversed(dc, first, rows, h, y0, form);
         return;
     }
-    const Co2Track track = Co2TrackOf(*this);
-    const auto toX = [&](float percent) { return Co2ToX(*this, track, percent); };
+    const Co2Track track = Co2TrackOf(*this, false);
     dc.Save();
     dc.SetPen(Printing() ? printPens[kPrintCo2Pen] : colourPens[colour_item::kCo2]);
-    const int32_t start = form ? toX(first[-1].co2) : track.left;
-    DrawCo2Rows(*this, dc, first, rows, h, y0, start, track.left, false, toX);
+    DrawCo2Rows(*this, dc, first, rows, h, y0, form, track);
     dc.Restore();
 }
 
 void LogPainter::DrawCo2CurveReversed(gfx::Canvas& dc, const RECORD* first, int32_t rows,
                                       int32_t h, int32_t y0, int form)
 {
-    const Co2Track track = Co2TrackOf(*this);
-    const auto mirrored = [&](float percent) {
-        return std::clamp(PixelFromPosition(track.right - percent * track.pixelsPerPercent),
-                          track.left, track.right);
-    };
+    const Co2Track track = Co2TrackOf(*this, true);
     dc.Save();
     if (!Printing())
         dc.SetPen(colourPens[colour_item::kCo2]);
@@ -107,7 +137,6 @@
         dc.SetPen(printPens[kPrintCo2Pen]);
     else
         dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, h / 6, gfx::kBlack});
-    const int32_t start = form ? mirrored(first[-1].co2) : track.right;
-    DrawCo2Rows(*this, dc, first, rows, h, y0, start, track.right, true, mirrored);
+    DrawCo2Rows(*this, dc, first, rows, h, y0, form, track);
     dc.Restore();
 }
